The known-answer runs of the calibration tests judge just the settings that the driver stores. The calibration printed in the report is never compared with the truth there, and no known-answer run covers saveHSIonExit being off, when the report is where the result is delivered. The measured errors also have blind spots: a NaN in a calibration counts as no error, and the field is judged by magnitude and level heading alone. I want these runs to hold the reported calibration to the same bounds as the stored one, with and without saving, and to judge the whole field vector.

runKnownAnswer sets saveHSIonExit to 1 for every row, feeds 1800 records, calls finish() and passes s.MagCompC and s.MagCompB to measureErrors. Nothing in that path opens the report. The test therefore proves that the right calibration reaches the settings and, through e.stored, that it is sent and written to EEPROM once each. It proves nothing about the numbers that a person reads afterwards.

That matters because a calibration is delivered in two places. With saving on, it goes to the sensor. With saving off, the report is what remains, and its Mag_C and Mag_B lines are laid out for a .cfg file, probably so that somebody can paste them. A matrix printed with rows and columns exchanged would look plausible and still be wrong. The 3D rows and the 2D row with an earlier compensation are the ones where such an exchange is clearly visible, and like all the other rows they ignore the report today.

While looking at how the errors are measured, I find a second weakness. measureErrors keeps its running maxima with fmax, and fmax returns the other argument when one of them is NaN. If C.c[5] is NaN, then fabs(C.c[5] - sInv[5]) is NaN, and e.softIron stays at whatever it was before, for example 0. The magnitude and heading figures behave in the same way, so a calibration full of NaN measures as exact and passes every DOUBLES_EQUAL_TEXT bound.

The third point is what the field figures cover. e.magnitude looks at the norm of the compensated field over many attitudes, and e.heading looks at its direction when level. A compensated field that is turned about a horizontal axis keeps its norm and can keep much of its level heading. The soft-iron element error does see such a turn, but as a matrix element and not as an error in gauss of the field that the unit reports. I want that figure measured directly.

For the report I read the calibration back from the text and do not build another expected text. The expected-text helper takes the matrix from the solution, so it can only say that the printing agrees with the solution. Reading the numbers back lets measureErrors treat the report exactly like the settings, with the same truth and the same bounds.

The report states the calibration twice, once as tables and once as .cfg lines. I read both separately into ReportedCalibration, measure the .cfg values against the truth and require the tables to agree with them to 1e-9. Both are printed with six decimals from the same numbers, so they have to be the same decimal values. The reader also counts what it finds, and a complete report gives 24 values: nine and three from the tables, and nine and three from the .cfg lines. Without that count, a value that is absent would read as 0 and turn up later as a confusing error.

The agreement between settings and report cannot be exact, because the report rounds. An element of 0.9543216 prints as 0.954322, which is a difference of 4e-7. Rounding to six decimals costs at most 5e-7, so I allow 6e-7. This is far below the soft-iron bound of 2e-3, so it separates a printing fault from a fitting fault.

For the maxima I use a small function, worst, in place of fmax. When the new error is no larger, it returns the old maximum. When the new error is larger, it returns that error, and when the comparison fails both ways it returns INFINITY. I choose infinity over passing the NaN along because a later ordinary error would then need its own NaN check, whereas every finite error is below infinity and the maximum simply stays there. With the NaN example above, e.softIron is infinite, and the bound of 2e-3 fails as it should.

For the field vector, compensated has to hand out the true vehicle-axis field bVeh as well as the compensated one, since it computes both already. measureErrors then takes the length of their difference at each attitude. The bound needs a reason. The existing comment gives 6.3e-4 per soft-iron element and 0.21 mG per hard-iron axis as the errors of the fits. On a field of about half a gauss, these move the result by less than 2 mG even if all of them add up, so 5 mG leaves a sensible margin.

The run without saving needs its own expectations. sendMagCompensation and writeSettingToEEPROM must both be called zero times, and the settings must still hold the compensation that the row put into the sensor before the start. The reported calibration must meet the same bounds as in a saved run. The records are the same because the generator's seed is fixed, so the fit has no reason to differ. This is why runKnownAnswer takes a save argument, and why its result becomes a KnownAnswerRun with separate counts of sends and saves in place of the single stored flag.

The tolerances now apply to three sets of errors: the stored calibration, the reported calibration of a saved run and the reported calibration of an unsaved run. I keep them in one helper, checkErrors, together with the comment that justifies them. None of the existing limits changes: 2e-3 for soft iron, 1e-3 gauss for hard iron, 0.005 for relative magnitude and 0.5 degrees for heading. The labels say whether the settings or the report failed.

The AQ9_HSI_ERRORS print-out stays, because it is how someone would revisit these bounds. It gets a column for the source of the values and one for the field error in mG, and it prints two lines per row. As now, all saved runs are measured before any check is made, so one failing row does not hide the figures of the others.

The reader and the maxima are themselves code that can be wrong, so I pin both with small tests. For the reader I print a matrix whose elements are 0.125, 0.25 and so on up to 1.125, which six decimals represent exactly. Mag_C01 must come back as element 1 with 0.25 and Mag_C10 as element 3 with 0.5, so a transposed reader cannot pass. Blanking the Mag_B2 line must give 23 values, and a failure report must give 0.

For the maxima I measure an exact calibration first: identity mounting, identity soft iron and the true offset, where every figure must be zero up to double rounding. Then I set one matrix element to NaN and expect the soft-iron, magnitude, field and heading figures all to exceed FLT_MAX. The hard-iron figure is untouched by that element and stays at 0. The driver itself should not need to change for any of this, since these checks only state more fully what a correct run already delivers.

@@ -112,6 +112,71 @@
     return std::string(kReportHeader) + "ERROR - Could not complete calibration routine.\nReason: " + reason + "\n\n";
 }
 
+// The larger of a running maximum and one more error. An error that is not a
+// number counts as infinite; fmax would drop it.
+double worst(double largest, double err)
+{
+    if (err <= largest)
+        return largest;
+    return err > largest ? err : INFINITY;
+}
+
+// The calibration as a report states it, twice: in its tables and in its lines
+// for the .cfg file. Matrices row by row, like the settings.
+struct ReportedCalibration
+{
+    v9d tableC, cfgC;
+    v3d tableB, cfgB;
+    int found;  // values read
+};
+
+// Values in a complete report: nine and three in the tables, the same for the .cfg file.
+const int kReportedValues = 24;
+
+ReportedCalibration readCalibration(const std::vector<std::string>& lines)
+{
+    ReportedCalibration r;
+    memset(&r, 0, sizeof r);
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        for (size_t k = 0; k < 3 && i + 1 + k < lines.size(); k++)
+        {
+            const char* next = lines[i + 1 + k].c_str();
+            double* c = r.tableC.c + 3 * k;
+            int n = 0;
+            if (lines[i] == "--Soft Iron Matrix-- ")
+                n = sscanf(next, "%lf %lf %lf", c, c + 1, c + 2);
+            else if (lines[i] == "--Hard Iron Vector-- ")
+                n = sscanf(next, "%lf", r.tableB.c + k);
+            r.found += n > 0 ? n : 0;
+        }
+        int row, col;
+        double value;
+        if (sscanf(lines[i].c_str(), "Mag_C%1d%1d = %lf", &row, &col, &value) == 3 && row < 3 && col < 3)
+        {
+            r.cfgC.c[3 * row + col] = value;
+            r.found++;
+        }
+        else if (sscanf(lines[i].c_str(), "Mag_B%1d = %lf", &row, &value) == 2 && row < 3)
+        {
+            r.cfgB.c[row] = value;
+            r.found++;
+        }
+    }
+    return r;
+}
+
+// Largest element difference between the calibrations (c1, b1) and (c2, b2).
+double calibrationDifference(const double* c1, const double* b1, const double* c2, const double* b2)
+{
+    double d = 0;
+    for (int i = 0; i < 9; i++)
+        d = worst(d, fabs(c1[i] - c2[i]));
+    for (int i = 0; i < 3; i++)
+        d = worst(d, fabs(b1[i] - b2[i]));
+    return d;
+}
+
 // Known answers for whole runs through the driver. The sensor model
 // (SensorModel.h, the simulator's too): the magnetometer reads
 //     raw = S * Rot^T * B_vehicle + h
@@ -184,21 +249,22 @@
     }
 }
 
-// How far the stored calibration is from the truth, and what it does to the field.
+// How far a calibration is from the truth, and what it does to the field.
 struct KnownAnswerErrors
 {
     double softIron;    // largest element error of C against S^-1
     double hardIron;    // largest element error of b against h, gauss
     double magnitude;   // largest relative error of the compensated field's magnitude
+    double field;       // largest error of the compensated field as a vector, gauss
     double heading;     // largest heading error when level, degrees
-    bool stored;        // the run sent and saved a compensation
 };
 
-// Compensated field of the model at one attitude with the stored (C, b).
+// Field of the model at one attitude: the true one in vehicle axes (bVeh) and
+// the one compensated with (C, b) (out).
 void compensated(const double* rot, const double* S, const v9d& C, const v3d& b, double yaw, double pitch,
-                 double roll, const AqHsiDipole& d, double* out)
-{
-    double dcm[9], ned[3] = {d.Bnorth, 0, d.Bdown}, bVeh[3], raw[3];
+                 double roll, const AqHsiDipole& d, double* bVeh, double* out)
+{
+    double dcm[9], ned[3] = {d.Bnorth, 0, d.Bdown}, raw[3];
     sensormodel::dcm(yaw, pitch, roll, dcm);
     sensormodel::mul(dcm, ned, bVeh);
     sensormodel::rawField(rot, S, kHardIron, bVeh, raw);
@@ -208,31 +274,46 @@
 KnownAnswerErrors measureErrors(const double* rot, const double* S, const v9d& C, const v3d& b,
                                 const AqHsiDipole& d)
 {
-    KnownAnswerErrors e = {0, 0, 0, 0, false};
+    KnownAnswerErrors e = {0, 0, 0, 0, 0};
     double sInv[9];
     hsisim::inverse3(S, sInv);
     for (int i = 0; i < 9; i++)
-        e.softIron = fmax(e.softIron, fabs(C.c[i] - sInv[i]));
+        e.softIron = worst(e.softIron, fabs(C.c[i] - sInv[i]));
     for (int i = 0; i < 3; i++)
-        e.hardIron = fmax(e.hardIron, fabs(b.c[i] - kHardIron[i]));
+        e.hardIron = worst(e.hardIron, fabs(b.c[i] - kHardIron[i]));
     const double site = hypot(d.Bnorth, d.Bdown);
-    double out[3];
+    double truth[3], out[3];
     for (int yaw = 0; yaw < 360; yaw += 10)
         for (int pitch = -80; pitch <= 80; pitch += 20)
             for (int roll = -180; roll < 180; roll += 20)
             {
-                compensated(rot, S, C, b, yaw, pitch, roll, d, out);
+                compensated(rot, S, C, b, yaw, pitch, roll, d, truth, out);
                 double norm = sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-                e.magnitude = fmax(e.magnitude, fabs(norm / site - 1));
+                e.magnitude = worst(e.magnitude, fabs(norm / site - 1));
+                double off[3] = {out[0] - truth[0], out[1] - truth[1], out[2] - truth[2]};
+                e.field = worst(e.field, sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]));
             }
     for (int yaw = 0; yaw < 360; yaw += 5)
     {
-        compensated(rot, S, C, b, yaw, 0, 0, d, out);
+        compensated(rot, S, C, b, yaw, 0, 0, d, truth, out);
         double err = fmod(atan2(-out[1], out[0]) * 180 / M_PI - yaw + 540.0, 360.0) - 180.0;
-        e.heading = fmax(e.heading, fabs(err));
+        e.heading = worst(e.heading, fabs(err));
     }
     return e;
 }
+
+// What one whole run left in the two places a calibration is taken from: the
+// driver's settings and the report.
+struct KnownAnswerRun
+{
+    KnownAnswerErrors settings;
+    KnownAnswerErrors report;   // of the lines for the .cfg file
+    int reportedValues;         // calibration values found in the report
+    double tablesToCfg;         // largest difference between the report's tables and .cfg lines
+    double settingsToCfg;       // largest difference between the settings and the .cfg lines
+    double settingsToOld;       // largest difference between the settings and the earlier compensation
+    int sent, saved;            // compensations sent to the sensor, EEPROM writes
+};
 
 }  // namespace
 
@@ -354,14 +435,46 @@
         }
     }
 
+    void printErrors(const char* label, const char* source, const KnownAnswerErrors& e)
+    {
+        printf("%-26s %-8s %10.2e %12.3f %10.4f %10.3f %12.3f\n", label, source, e.softIron, e.hardIron * 1000,
+               e.magnitude * 100, e.field * 1000, e.heading);
+    }
+
+    // Tolerances: with 0.5 mG of noise the fits land within 6.3e-4 (soft iron)
+    // and 0.21 mG (hard iron) of the truth, 0.11 % in magnitude and 0.04 deg in
+    // heading; the bounds leave a margin of three to ten on that and stay far
+    // below what a transposed mounting or compensation gives (above 1e-2, tens of mG,
+    // degrees of heading). The magnitude bound is the one a user would accept.
+    // Those fit errors together move a field of half a gauss by less than 2 mG,
+    // which the bound on the field vector rests on.
+    void checkErrors(const KnownAnswerErrors& e, const std::string& what)
+    {
+        DOUBLES_EQUAL_TEXT(0, e.softIron, 2e-3, what.c_str());
+        DOUBLES_EQUAL_TEXT(0, e.hardIron, 1e-3, what.c_str());
+        DOUBLES_EQUAL_TEXT(0, e.magnitude, 0.005, what.c_str());
+        DOUBLES_EQUAL_TEXT(0, e.field, 0.005, what.c_str());
+        DOUBLES_EQUAL_TEXT(0, e.heading, 0.5, what.c_str());
+    }
+
+    // The report alone must hand over the known calibration, the same in both its forms.
+    void checkReported(const KnownAnswerRun& run, const std::string& label)
+    {
+        const std::string what = label + ", report";
+        LONGS_EQUAL_TEXT(kReportedValues, run.reportedValues, what.c_str());
+        DOUBLES_EQUAL_TEXT(0, run.tablesToCfg, 1e-9, what.c_str());
+        checkErrors(run.report, what);
+    }
+
     // One whole run of a known-answer row: start, three minutes of records at
     // 10 Hz through ahrsCallback (a tumble in 3D, a level turn in 2D), finish.
-    KnownAnswerErrors runKnownAnswer(const KnownAnswerRow& row)
+    // save: the run is asked to load its result into the sensor.
+    KnownAnswerRun runKnownAnswer(const KnownAnswerRow& row, bool save)
     {
         fresh();
         aq9Settings& s = f->sensor->_settings;
         s.HSICalibrationMode3D = row.mode3D;
-        s.saveHSIonExit = 1;
+        s.saveHSIonExit = save ? 1 : 0;
         double rot[9], S[9];
         sensormodel::dcm(row.mounting[0], row.mounting[1], row.mounting[2], rot);
         memcpy(s.Rot.c, rot, sizeof rot);
@@ -379,11 +492,75 @@
         start();
         feedRun(t, row.mode3D, 1800);
         finish();
-        KnownAnswerErrors e = measureErrors(rot, S, s.MagCompC, s.MagCompB, aqhsi_dipole_get_dipole(0));
-        e.stored = f->sensor->count("sendMagCompensation") == 1 && f->sensor->count("writeSettingToEEPROM") == 1;
-        return e;
+        const AqHsiDipole d = aqhsi_dipole_get_dipole(0);
+        const ReportedCalibration r = readCalibration(readLines(report()));
+        KnownAnswerRun run;
+        run.settings = measureErrors(rot, S, s.MagCompC, s.MagCompB, d);
+        run.report = measureErrors(rot, S, r.cfgC, r.cfgB, d);
+        run.reportedValues = r.found;
+        run.tablesToCfg = calibrationDifference(r.tableC.c, r.tableB.c, r.cfgC.c, r.cfgB.c);
+        run.settingsToCfg = calibrationDifference(s.MagCompC.c, s.MagCompB.c, r.cfgC.c, r.cfgB.c);
+        run.settingsToOld = calibrationDifference(s.MagCompC.c, s.MagCompB.c, row.oldC, row.oldB);
+        run.sent = f->sensor->count("sendMagCompensation");
+        run.saved = f->sensor->count("writeSettingToEEPROM");
+        return run;
     }
 };
+
+TEST(AQ9Hsi, a_report_is_read_back_element_by_element_and_missing_values_are_noticed)
+{
+    // Eighths and sixteenths: exact in float and in the report's six decimals.
+    aq_mat3f si;
+    aq_vec3f hi;
+    for (int i = 0; i < 9; i++)
+        si.e[i] = static_cast<float>(i + 1) / 8;
+    for (int i = 0; i < 3; i++)
+        hi.c[i] = -static_cast<float>(i + 1) / 16;
+    AqHsiFom fom;
+    memset(&fom, 0, sizeof fom);
+    const unsigned int score[AQHSI_NUM_FOM] = {0};
+    std::vector<std::string> lines = splitLines(successReport(1, si, hi, fom, score));
+    const ReportedCalibration r = readCalibration(lines);
+    LONGS_EQUAL(kReportedValues, r.found);
+    for (int i = 0; i < 9; i++)
+    {
+        DOUBLES_EQUAL(si.e[i], r.tableC.c[i], 0);
+        DOUBLES_EQUAL(si.e[i], r.cfgC.c[i], 0);
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        DOUBLES_EQUAL(hi.c[i], r.tableB.c[i], 0);
+        DOUBLES_EQUAL(hi.c[i], r.cfgB.c[i], 0);
+    }
+    for (std::string& line : lines)
+        if (line.find("Mag_B2") == 0)
+            line.clear();
+    LONGS_EQUAL(kReportedValues - 1, readCalibration(lines).found);
+    LONGS_EQUAL(0, readCalibration(splitLines(failureReport("INSUFFICIENT_DATA"))).found);
+}
+
+TEST(AQ9Hsi, a_calibration_with_a_nan_never_measures_as_exact)
+{
+    start();  // sets up the dipole model of the site
+    const AqHsiDipole d = aqhsi_dipole_get_dipole(0);
+    v9d c;
+    v3d b;
+    memcpy(c.c, kI, sizeof c.c);
+    memcpy(b.c, kHardIron, sizeof b.c);
+    KnownAnswerErrors e = measureErrors(kI, kI, c, b, d);
+    DOUBLES_EQUAL(0, e.softIron, 1e-9);
+    DOUBLES_EQUAL(0, e.hardIron, 1e-9);
+    DOUBLES_EQUAL(0, e.magnitude, 1e-9);
+    DOUBLES_EQUAL(0, e.field, 1e-9);
+    DOUBLES_EQUAL(0, e.heading, 1e-9);
+    c.c[5] = NAN;
+    e = measureErrors(kI, kI, c, b, d);
+    CHECK(e.softIron > FLT_MAX);
+    CHECK(e.magnitude > FLT_MAX);
+    CHECK(e.field > FLT_MAX);
+    CHECK(e.heading > FLT_MAX);
+    DOUBLES_EQUAL(0, e.hardIron, 1e-9);
+}
 
 TEST(AQ9Hsi, start_configures_the_engine_and_switches_the_onboard_estimator_off)
 {
@@ -663,32 +840,30 @@
 
 TEST(AQ9Hsi, whole_runs_store_the_known_calibration_for_any_mounting_and_earlier_compensation)
 {
-    const size_t n = sizeof kKnownAnswerRows / sizeof kKnownAnswerRows[0];
-    std::vector<KnownAnswerErrors> errors;
+    std::vector<KnownAnswerRun> runs;
     for (const KnownAnswerRow& row : kKnownAnswerRows)
-        errors.push_back(runKnownAnswer(row));
+        runs.push_back(runKnownAnswer(row, true));
     // AQ9_HSI_ERRORS=1 prints the measured errors of every row.
     if (getenv("AQ9_HSI_ERRORS") != nullptr)
     {
-        printf("\n%-26s %10s %12s %10s %12s\n", "row", "SI error", "HI error mG", "|B| err %", "heading deg");
-        for (size_t i = 0; i < n; i++)
-            printf("%-26s %10.2e %12.3f %10.4f %12.3f\n", kKnownAnswerRows[i].label, errors[i].softIron,
-                   errors[i].hardIron * 1000, errors[i].magnitude * 100, errors[i].heading);
-    }
-    // Tolerances: with 0.5 mG of noise the fits land within 6.3e-4 (soft iron)
-    // and 0.21 mG (hard iron) of the truth, 0.11 % in magnitude and 0.04 deg in
-    // heading; the bounds leave a margin of three to ten on that and stay far
-    // below what a transposed mounting or compensation gives (above 1e-2, tens of mG,
-    // degrees of heading). The magnitude bound is the one a user would accept.
-    for (size_t i = 0; i < n; i++)
-    {
-        const char* label = kKnownAnswerRows[i].label;
-        const KnownAnswerErrors& e = errors[i];
-        CHECK_TEXT(e.stored, label);
-        DOUBLES_EQUAL_TEXT(0, e.softIron, 2e-3, label);
-        DOUBLES_EQUAL_TEXT(0, e.hardIron, 1e-3, label);
-        DOUBLES_EQUAL_TEXT(0, e.magnitude, 0.005, label);
-        DOUBLES_EQUAL_TEXT(0, e.heading, 0.5, label);
+        printf("\n%-26s %-8s %10s %12s %10s %10s %12s\n", "row", "source", "SI error", "HI error mG", "|B| err %",
+               "field mG", "heading deg");
+        for (size_t i = 0; i < runs.size(); i++)
+        {
+            printErrors(kKnownAnswerRows[i].label, "settings", runs[i].settings);
+            printErrors(kKnownAnswerRows[i].label, "report", runs[i].report);
+        }
+    }
+    for (size_t i = 0; i < runs.size(); i++)
+    {
+        const std::string label = kKnownAnswerRows[i].label;
+        const KnownAnswerRun& run = runs[i];
+        LONGS_EQUAL_TEXT(1, run.sent, label.c_str());
+        LONGS_EQUAL_TEXT(1, run.saved, label.c_str());
+        checkErrors(run.settings, label + ", settings");
+        checkReported(run, label);
+        // The report states what was stored, rounded to six decimals.
+        DOUBLES_EQUAL_TEXT(0, run.settingsToCfg, 6e-7, label.c_str());
     }
 }
 
@@ -728,6 +903,20 @@
     }
 }
 
+TEST(AQ9Hsi, whole_runs_without_saving_hand_the_known_calibration_over_in_the_report)
+{
+    for (const KnownAnswerRow& row : kKnownAnswerRows)
+    {
+        const std::string label = row.label;
+        const KnownAnswerRun run = runKnownAnswer(row, false);
+        LONGS_EQUAL_TEXT(0, run.sent, label.c_str());
+        LONGS_EQUAL_TEXT(0, run.saved, label.c_str());
+        // The settings keep the compensation the samples were taken with.
+        DOUBLES_EQUAL_TEXT(0, run.settingsToOld, 1e-6, label.c_str());
+        checkReported(run, label);
+    }
+}
+
 TEST(AQ9Hsi, reset_and_reinitialisation_finish_a_running_calibration_first)
 {
     const struct
